When a script posts an action to a window and then waits for the modal thread to handle it, two timings go wrong. If the action destroys the window so quickly that the follow-up sync can no longer be posted, the driver calls the action unhandled, although it worked, and the test fails at random. If the modal thread takes the sync only after the script has stopped waiting, it signals a handle that is already closed and may by then belong to something else. An action that removed its window should count as handled, and a late sync should have no effect.

PostAndSync posts the action, creates an event, and posts a sync message that carries the event's handle in its lParam. The hook on the modal thread takes the sync from the queue and calls SetEvent on whatever handle the lParam holds. This works when the modal thread takes the sync while PostAndSync is still in its loop. I see two orders of events in which it does not.

The first is an action that finishes too early. The modal thread runs in parallel, so it can take the action and destroy the window while the script thread is still in CreateEventA. The second PostMessageA then fails because the window no longer exists, the loop is skipped, ok stays false, and PostAndSync reports failure. Yet the comment above the loop already treats a vanished window as the normal end of such an action. The loop tests !IsWindow(window) for this purpose, but that test is reached only if the sync was posted before the window went away.

Take a script that cancels a settings sheet through CloseSheet with kSheetCancel, as the debug page tests do. If the sheet survives until the sync is posted and dies just after, the loop sees that the window is gone and returns true. If it dies a moment sooner, the same press returns false, and the script probably ends with a message that the click was not handled. The outcome depends only on thread scheduling. With an else branch that sets ok to !IsWindow(window), both orders return true. A post that fails while the window still exists, for example because the queue is full, still returns false.

The second order is a sync that is taken too late. When the loop runs out of time, PostAndSync closes the event, but the sync is still in the modal thread's queue with the handle value in it. Once that thread gets back to its message loop, the hook passes the value to SetEvent. At best the call fails on an invalid handle. At worst the system has already given the same value to another event in the process, and the hook sets that one.

Suppose the event's handle is 0x1A4 and the modal thread is busy for longer than the timeout, which is 20000 ms by default. PostAndSync returns false and closes 0x1A4. If the next event created anywhere in the process also gets 0x1A4, the late sync sets it, and whoever waits on it wakes for no reason. If that happens to be the event of a later PostAndSync, an action counts as handled before the modal thread has taken it. That is the worst kind of failure in a test driver, because it shows up somewhere unrelated.

Leaving the event open after a timeout would avoid the stale value, but it would leak a handle, and nobody could say when closing it is safe. Letting the hook close the event does not work either, because a sync whose window is destroyed may never be taken. A shared object with a reference count has the same gap, since the message's own reference would never be released. The message should therefore carry something that is harmless when it is out of date.

So I let the sync carry a plain number. OpenSync gives out a fresh number and puts it in a set of open syncs, CloseSync erases it and wakes the waiters, and WaitSync waits until the number has left the set or the given time is over. In the late case above, if the sync has the number 7, PostAndSync erases 7 when it gives up. The hook's later CloseSync(7) finds nothing to erase, and its notification only makes a waiter check its own number again. A mutex guards the set, because the hook and the script run on different threads.

The numbers have to be unique across the process and not just within one driver. A sync left over from one driver could otherwise match the number of a later driver on the same thread. A single counter, raised under the same mutex, ensures this. The script side erases its number on each way out after OpenSync, so the set does not grow when a window takes its sync with it.

The rest of the handshake stays as it is. The action is still posted first and the sync second, so the queue order still gives the sync its meaning, and the loop keeps its step and its limit. The hook still turns the message into WM_NULL. The description at the top of the file speaks of an answer through an event, so that sentence has to change too.

A test for the late case can use a short timeout and a window whose handler blocks for longer, expect the recorded failure, and then check that a second driver on the same thread still waits properly for its own action. The early case is a race, so a test can only make it likely, by repeatedly clicking a control whose handler destroys it at once and expecting each script to pass.

@@ -2,7 +2,8 @@
  * Lets a script on a second thread work the windows that a test thread shows from inside a modal
  * call. The constructor hooks the calling thread's message queue and starts the script. The script
  * polls for windows, reads them with sent messages that time out, and posts the actions that may
- * open another modal loop, each followed by a sync message that the hook answers through an event.
+ * open another modal loop, each followed by a numbered sync message; the hook answers it by taking
+ * the number out of the set of open syncs, and a number no longer in the set is ignored.
  * Fail stores its text in failures_, has the hook destroy the modal thread's windows and unwinds
  * the script with an exception. Finish joins the thread before it reads failures_, so the list
  * needs no lock.
@@ -14,7 +15,11 @@
 #include <prsht.h>
 #include <shlobj.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "support/MessageBoxResponder.h"
 
@@ -33,6 +38,37 @@
 UINT SyncMessage() {
   static UINT m = RegisterWindowMessageA("UiDriver.Sync");
   return m;
+}
+
+// The numbers of the syncs that scripts still wait for. The message carries a number instead of a
+// handle, so a sync taken after its wait has ended finds nothing here and does nothing. All drivers
+// of the process share the set, and no number is given out twice.
+std::mutex syncMutex;
+std::condition_variable syncAnswered;
+std::set<LPARAM> openSyncs;
+
+LPARAM OpenSync() {
+  static LPARAM last = 0;
+  std::lock_guard<std::mutex> lock(syncMutex);
+  openSyncs.insert(++last);
+  return last;
+}
+
+// Called by the hook when it takes the sync and by the script when it stops waiting; the second
+// call for a number has no effect.
+void CloseSync(LPARAM sync) {
+  {
+    std::lock_guard<std::mutex> lock(syncMutex);
+    openSyncs.erase(sync);
+  }
+  syncAnswered.notify_all();
+}
+
+// Waits at most ms for the hook to take the sync; returns whether it has.
+bool WaitSync(LPARAM sync, DWORD ms) {
+  std::unique_lock<std::mutex> lock(syncMutex);
+  return syncAnswered.wait_for(lock, std::chrono::milliseconds(ms),
+                               [sync] { return openSyncs.count(sync) == 0; });
 }
 
 // Runs on the modal thread: destroys windows and answers syncs there, where only it can.
@@ -47,7 +83,7 @@
       // nothing, even when its window has just been destroyed.
       msg->message = WM_NULL;
     } else if (msg->message == SyncMessage()) {
-      SetEvent(reinterpret_cast<HANDLE>(msg->lParam));
+      CloseSync(msg->lParam);
       msg->message = WM_NULL;
     }
   }
@@ -284,17 +320,22 @@
 // (or entered a nested modal loop because of it).
 static bool PostAndSync(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD timeoutMs) {
   if (!PostMessageA(window, message, wParam, lParam)) return false;
-  HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  LPARAM sync = OpenSync();
   bool ok = false;
   // The queue keeps posted messages in order, so the sync is taken only after the action was
   // dispatched. If the action opens a dialog, that dialog's loop takes the sync and the
   // thread-wide hook still answers it, so the caller can go on to work the dialog.
-  if (PostMessageA(window, SyncMessage(), 0, reinterpret_cast<LPARAM>(done))) {
+  if (PostMessageA(window, SyncMessage(), 0, sync)) {
     // A window that goes away with the action (OK closing the sheet) never takes the sync.
     for (DWORD waited = 0; !ok && waited < timeoutMs; waited += kPollMs)
-      ok = WaitForSingleObject(done, kPollMs) == WAIT_OBJECT_0 || !IsWindow(window);
-  }
-  CloseHandle(done);
+      ok = WaitSync(sync, kPollMs) || !IsWindow(window);
+  } else {
+    // The action may have destroyed the window before the sync could be posted; it was handled
+    // then. With the window still there, the post failed for another reason.
+    ok = !IsWindow(window);
+  }
+  // After a timeout the sync may still be queued; from here on the hook ignores its number.
+  CloseSync(sync);
   return ok;
 }
 
